In applyImageTags, the image direction, pitch and roll angles each have their own copy of the same presence check and number conversion, and each copy names its tag twice. Keep that rule in one place, so the three cannot drift apart. Stored keys and texts must stay the same.

The three angle items, GPSImgDirection, GPSPitch and GPSRoll, are handled by three if statements that differ only in the key and the tag code. Each one names its tag in tags.count and again in tagOf, then passes toDouble through toStringDouble to meta.setValue. A slip in one copy, such as checking GPSPitch but reading GPSRoll, would compile and silently store a wrong angle.

The pairing of key and code is plain data, and the file already keeps such pairs as tables of key and tag code. I therefore put the three pairs in a small KeyTag table and let one loop hold the check and the conversion. A helper function would also remove the repeated conversion, but the caller would still need three nearly identical calls. Adding the pairs to a table that is copied as text is not an option, because these values go through a double first and their text could then change.

The loop has to keep the presence test on tags.count and not test the value for validity. Today a tag that is in the map with an invalid Variant still reaches setValue: toDouble gives 0, so the key gets the text of zero. The loop does the same, and an absent tag still leaves its key alone. The rows follow the present order of direction, pitch and roll. The comment about testing presence before converting stays true above the loop, and neither the tags nor the keepAll argument are treated differently.

For a map with GPSPitch at -12.5 and no GPSRoll, the present statements set "Exif/GPSPitch" to "-12.5" and do not touch "Exif/GPSRoll". The loop gives the same result, skipping the roll row because its count is 0. A test should pin down the three keys with three different values, so that a swapped row shows up, and one map where an angle is missing while its key already holds a value.

@@ -82,6 +82,14 @@
     {"Exif/BodySerialNumber", ImageTag::BodySerialNumber},
     {"Exif/LensSerialNumber", ImageTag::LensSerialNumber},
     {"Sony/InternalSerialNumber", ImageTag::SonyInternalSerialNumber},
+};
+
+// Camera angles, written whatever keepAll says. Unlike the tables above, each value goes through a
+// double, and a tag that is present sets its key even when its value is not valid.
+const KeyTag kAngleTags[] = {
+    {"Exif/GPSImgDirection", ImageTag::GPSImgDirection},
+    {"Exif/GPSPitch", ImageTag::GPSPitch},
+    {"Exif/GPSRoll", ImageTag::GPSRoll},
 };
 
 // Read by imageTagsFromMetaData. A key may appear once for each tag it should produce; the ISO key
@@ -246,12 +254,9 @@
     }
     // Presence is tested before converting, since a plain double could no longer tell a missing
     // angle from a real one.
-    if (tags.count(ImageTag::GPSImgDirection))
-        meta.setValue("Exif/GPSImgDirection", toStringDouble(tagOf(tags, ImageTag::GPSImgDirection).toDouble()));
-    if (tags.count(ImageTag::GPSPitch))
-        meta.setValue("Exif/GPSPitch", toStringDouble(tagOf(tags, ImageTag::GPSPitch).toDouble()));
-    if (tags.count(ImageTag::GPSRoll))
-        meta.setValue("Exif/GPSRoll", toStringDouble(tagOf(tags, ImageTag::GPSRoll).toDouble()));
+    for (const KeyTag& t : kAngleTags)
+        if (tags.count(t.code))
+            meta.setValue(t.key, toStringDouble(tagOf(tags, t.code).toDouble()));
     if (tags.count(ImageTag::BlackLevel)) {
         // The levels are reduced to one number: 256, 256, 260 and 260 become 258. The empty check
         // prevents a division by zero.
